An entry in the File menu's list of recent databases can only be chosen there. If one existing database does not belong on the list, the open menu offers no way to take just that one off.

Pressing Del while a database is highlighted in the open menu should take it off the list, without opening it or touching the file. The menu should stay open and show the shortened list, with a neighbouring database highlighted so that Del can be pressed again. While an entry is highlighted, its status tip should name the key, since otherwise nobody would find it.

Each entry that `fillRecentMenu` builds gets its path through `setData` and one connection, from `QAction::triggered` to `openRecent`. The menu itself is connected only through `aboutToShow`, which fills it again. Choosing an entry is therefore the one thing an entry can do. The means to remove one path exists already as `RecentDatabases::forget`, but these lines give a highlighted entry no route to it.

The need is for a second command on a menu entry that leaves the menu open. `QMenu` has no signal for a key pressed on the highlighted action, and overriding its key handling would take a subclass, while `m_recentMenu` comes from `addMenu(tr(...))`, which creates a plain `QMenu`. An event filter on that menu fits without changing how it is created. I put the filter in a small local class, `RemoveKeyFilter`, because `MainWindow` declares no `eventFilter` and I want to keep its interface as it is. The class needs no signals of its own, so it goes without `Q_OBJECT`.

A separate "remove" entry per database would double the length of the menu, and a context menu on a menu is fragile, because a right-button release may also count as choosing the entry. A `QShortcut` or an action with Del as its shortcut could compete with a shortcut the window probably has for deleting an item. The filter acts only on key presses delivered to this menu, so it has no such conflict.

The filter looks at `activeAction()` and reads its `data()`. Only database entries should react, and the path stored by `setData` is what identifies them. With no highlighted action, or one without data, the path is empty and the filter returns false, so `QMenu` handles the key as it does today. Any other event goes on to `QObject::eventFilter`. For a real path the filter calls `forget`, refills the menu through the callback and returns true. It does not check whether the file exists, so a missing database can be taken off the same way, without a question. Nothing touches the database file, and an open database stays open.

Refilling replaces the actions, so the highlight would be lost after each removal. I therefore note the position of the entry before the refill and highlight the action at the same position afterwards, limited to the last remaining database. This works because database entries come first in the menu, in the order of `RecentDatabases::list()`. The old action must survive until the key press has been handled; `fillRecentMenu` probably covers this already, since it has to be safe for an entry that is being triggered, and I only use pointers to the new actions after the refill.

Take a list of `/data/a.db`, `/data/b.db` and `/data/c.db` with the second highlighted. Today Del changes nothing in the list. With the filter, `place` is 1, `b.db` is forgotten, `last` becomes 1, and the action at index 1, now `c.db`, is highlighted. Pressing Del again gives `place` 1 and `last` 0, so `a.db` is highlighted. A third press leaves `last` at -1, and no highlight is set.

A key that nobody mentions is useless, so each entry gets a status tip made of the existing text `RECENT_DATABASE_REMOVE` and the native name of the key. Reusing that text avoids a new key that the translations would lack. It is written for a button and may carry a mnemonic, so I strip the ampersand. A status tip also appears when the user moves through the menu with the arrow keys, which a tooltip does not do. The visible entry texts stay as they are.

A test should open the menu, highlight the middle of three entries, send Del, and check that `RecentDatabases::list()` lost only that path and that the next entry is active. It should also cover removing the last entry in the list, removing the sole entry, and pressing Del with nothing highlighted, which must leave the list alone. On a platform that shows the menu bar natively, the key probably never reaches the `QMenu`, so that has to be checked by hand.

@@ -9,7 +9,49 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the highlighted database off the list when Del is pressed in the open menu.
+class RemoveKeyFilter : public QObject
+{
+public:
+    RemoveKeyFilter(QMenu* menu, std::function<void()> refill)
+        : QObject(menu), m_menu(menu), m_refill(std::move(refill))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QAction* entry = m_menu->activeAction();
+        const QString path = entry ? entry->data().toString() : QString();
+        if (path.isEmpty())
+            return false;
+        const auto place = m_menu->actions().indexOf(entry);
+        RecentDatabases::forget(path);
+        m_refill();
+        // A neighbour is highlighted then, so that Del can be pressed again.
+        const auto last = RecentDatabases::list().size() - 1;
+        if (last >= 0)
+            m_menu->setActiveAction(m_menu->actions().at(qMin(place, last)));
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    std::function<void()> m_refill;
+};
+
+} // namespace
 
 void MainWindow::createRecentMenu()
 {
@@ -17,6 +59,8 @@
     m_recentMenu->setObjectName(QStringLiteral("recentDatabasesMenu"));
     // Filled each time it opens, so that a file that went or came back shows as it is now.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
+    // Belongs to the menu.
+    new RemoveKeyFilter(m_recentMenu, [this] { fillRecentMenu(); });
     fillRecentMenu();
 }
 
@@ -35,7 +79,11 @@
         if (!QFileInfo::exists(path))
             text = tr("RECENT_DATABASE_MISSING %1").arg(text);
         QAction* action = m_recentMenu->addAction(text);
+        // The path marks the entry as one that Del takes off the list.
         action->setData(path);
+        // The text is a button's and may carry a mnemonic.
+        action->setStatusTip(QStringLiteral("%1 (%2)").arg(tr("RECENT_DATABASE_REMOVE").remove(u'&'),
+            QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
     if (entries.isEmpty()) {
